The electronic energy and core-core repulsion are compared with MOPAC's printed terms only for molecules without a field. Under a uniform electric field the tests compare just the heat of formation and the dipole, only for AM1 on water and only along the axes. A field contribution booked under the wrong term would therefore pass unnoticed. Please have the field cases also check both energy terms against MOPAC's printout, and cover MNDO, PM3 and MNDO/d on water and formaldehyde in a field that lies along no axis, applied both ways. Existing checks must stay as strict as they are.

The test of the printed terms runs four methods on water and formaldehyde. It reads the electronic energy and the core-core repulsion from MOPAC's printout and holds the server's two numbers to them within 0.02 kcal/mol. It does so on `testing::SystemOf(m)`, whose `field` stays at zero. The field test compares `heatOfFormation` and the three components of `dipole` with a direct run, and never looks at `electronicEnergy` or `nuclearEnergy`.

That leaves a gap where the split between the terms is least obvious. A field acts on the electrons and on the cores, and the comment on `ReadMopacEnergyTerms` says that the cores' part of it belongs to the repulsion. If that share went to the electronic energy instead, the sum would not change. The heat would agree, the dipole would agree, and the present field test would pass.

The size of such an error is easy to work out. Water has its hydrogens at x = 0.96 and -0.24 Å, with the oxygen at the origin. In a field of 0.002 atomic units along x, which is 0.102844134952 V/Å, the cores contribute 0.72 times that, about 0.074 eV or 1.7 kcal/mol. Today a misplacement of that amount gives no failure on this axis. With both terms held to the printout within 0.02, the same misplacement fails twice, once for each term.

The field test also stays with AM1 and puts one nonzero component at a time into the FIELD keyword. A mistake that mixes components shows up there only in part, and the other three methods never see a field in this test. I therefore want a field with three different components, applied to MNDO, PM3 and MNDO/d on both molecules. AM1 keeps its more detailed test along the axes.

The comparison of the terms is now needed in three tests, so I move it into a helper, `ExpectPrintedTerms`, with the same tolerances and the same check of the sum against the printed total energy. Copying those lines into each test would let the tolerances drift apart. The check that the repulsion exceeds 1000 kcal/mol stays in the test without a field, because it is a plausibility check on the molecules and not a comparison with the printout.

Moving a fatal assertion into a function changes what it stops: `ASSERT_TRUE` then returns from the helper and not from the test. To keep the present behaviour I wrap the calls in `ASSERT_NO_FATAL_FAILURE`, so a printout without terms still ends the test at that point. The dipole comparison gets the same treatment in `ExpectAuxDipole`, since its `ASSERT_EQ` on the size guards the indexing that follows.

The direct run needs the DISP keyword, because that is what makes MOPAC print the two terms. The present field test passes only the FIELD keyword, so its printout cannot be relied on for them. I put DISP in front of FIELD in the extra keywords. DISP is a printing keyword, so the heat and the dipole read from the auxiliary file should be unaffected, and their checks stay exactly as they are.

The FIELD text is built inside the field test now, from a vector that is zero except on one axis. I lift that into `DirectField`, which takes the whole vector in atomic units, converts it to V/Å and turns every component round. I do not call `MopacFieldKeyword` for this. The direct run is the independent reference, and a wrong sign in the server's own function would otherwise appear on both sides of the comparison and cancel.

One detail of the conversion deserves care. Negating a zero component gives negative zero, which a stream prints as "-0". Writing the conversion as zero minus the product avoids it. For 0.002 along x the text is FIELD=(-0.102844134952,0,0), both today and with the helper. For the oblique field (0.001, -0.002, 0.0015) it becomes FIELD=(-0.051422067476,0.102844134952,-0.077133101214).

Comparing heats directly is awkward for MNDO/d, because a comment in the terms test says that its shipped atoms lie some 0.2 kcal/mol from those built into MOPAC. I avoid that without loosening anything. The heat minus the two terms is the energy of the atoms, which does not depend on the field, so I compare that remainder with and without the field, both from the server. `AtomsEnergy` names the remainder, and the existing check against the printed energy of the atoms uses it too.

Running the oblique field both ways allows one more check that needs no reference run. The cores do not move, so their energy in the field is linear in it, and the two repulsions at opposite fields must add up to twice the repulsion without a field. For formaldehyde the cores' share along z is about 10.9 kcal/mol at 0.0015 atomic units, so the check has something real to cancel. A tolerance of 0.02 is ample for the rounding of the printed terms.

The direction of the response is worth pinning as well. The change of the dipole, projected on the field, must be positive for either sign, since a polarisable molecule lowers its energy by following the field. I ask only for a positive projection and no particular size. The existing test notes that the answer out of the plane is very small, and a fixed threshold would tie the test to each method's polarisability.

The separate terms, unlike the sum, depend on where the origin lies once a field is on. The direct run writes the positions as they stand, and the comparison assumes the server gives MOPAC the same coordinates. That is probably so, because the server's optimiser hands MOPAC's geometries on as positions, but it is the one assumption to remember if the new checks ever fail while the total agrees.

The cost is more MOPAC runs. For each of the three methods and two molecules there is one server run without a field, then a server run and a direct run for each direction, which makes thirty short single points. That seems acceptable for molecules of three and four atoms. The new test uses the same fixture, so it is skipped where MOPAC is not installed. The opening comments change with the tests, since they describe what is compared in a field.

@@ -1,8 +1,8 @@
 // The methods computed through MOPAC, judged by MOPAC run directly on its
 // own parameters: the electronic energy and core-core repulsion it prints,
-// a uniform electric field (its FIELD keyword) and its sign, the energy of
-// a configuration interaction over microstates (its MECI table), and singles
-// chosen by an energy limit.
+// a uniform electric field (its FIELD keyword), its sign and its share of
+// those two terms, the energy of a configuration interaction over
+// microstates (its MECI table), and singles chosen by an energy limit.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -64,6 +64,38 @@
   return RunMopac(testing::ShippedParameters(method), system, m.positions, {}, ci);
 }
 
+// The FIELD keyword of a direct run in a field of `field` atomic units: V/Å,
+// every component the other way round. Written here and not taken from the
+// server's MopacFieldKeyword, which the direct runs judge.
+std::string DirectField(const Vec3& field) {
+  std::ostringstream keyword;
+  keyword.precision(12);
+  // Subtracted from 0, so that a component of 0 is not written as "-0".
+  keyword << "FIELD=(" << 0 - field[0] * kVoltsPerAngstromPerAu << "," << 0 - field[1] * kVoltsPerAngstromPerAu << ","
+          << 0 - field[2] * kVoltsPerAngstromPerAu << ")";
+  return keyword.str();
+}
+
+// The two terms of `r` are those MOPAC's printout `out` gives (of a run with
+// DISP), and they add up to the total energy it prints.
+void ExpectPrintedTerms(const QuantumResult& r, const std::string& out) {
+  double electronic = 0, core = 0;
+  ASSERT_TRUE(ReadMopacEnergyTerms(out, &electronic, &core)) << out;
+  EXPECT_NEAR(r.electronicEnergy, electronic * kKcalPerEv, 0.02);
+  EXPECT_NEAR(r.nuclearEnergy, core * kKcalPerEv, 0.02);
+  EXPECT_NEAR(r.electronicEnergy + r.nuclearEnergy, Printed(out, "TOTAL ENERGY", " EV") * kKcalPerEv, 0.02);
+}
+
+// The dipole of `r` is that of MOPAC's auxiliary output `aux`.
+void ExpectAuxDipole(const QuantumResult& r, const std::string& aux) {
+  const std::vector<double> mu = AuxKey(aux, "DIP_VEC");
+  ASSERT_EQ(mu.size(), 3u);
+  for (size_t k = 0; k < 3; ++k) EXPECT_NEAR(r.dipole[k], mu[k], 2e-3) << k;
+}
+
+// What the heat of formation holds beside the two terms: the atoms' energies.
+double AtomsEnergy(const QuantumResult& r) { return r.heatOfFormation - r.electronicEnergy - r.nuclearEnergy; }
+
 class MopacTerms : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -81,23 +113,19 @@
       const QuantumResult r = Server(method, m, testing::SystemOf(m));
       ASSERT_EQ(r.error, "");
       const std::string out = testing::RunMopacDirect(KeywordOf(method), m, "DISP").out;
-      double electronic = 0, core = 0;
-      ASSERT_TRUE(ReadMopacEnergyTerms(out, &electronic, &core)) << out;
-      EXPECT_NEAR(r.electronicEnergy, electronic * kKcalPerEv, 0.02);
-      EXPECT_NEAR(r.nuclearEnergy, core * kKcalPerEv, 0.02);
+      ASSERT_NO_FATAL_FAILURE(ExpectPrintedTerms(r, out));
       EXPECT_GT(r.nuclearEnergy, 1000) << "the cores repel";
-      EXPECT_NEAR(r.electronicEnergy + r.nuclearEnergy, Printed(out, "TOTAL ENERGY", " EV") * kKcalPerEv, 0.02);
       // MNDO/d's atoms from the shipped parameters lie some 0.2 kcal/mol
       // from those MOPAC builds in; the terms themselves are the same.
       if (method != kMndoD)
-        EXPECT_NEAR(r.heatOfFormation - r.electronicEnergy - r.nuclearEnergy,
-                    Printed(out, "ENERGY OF ATOMS", "KCAL"), 0.02);
-    }
-  }
-}
-
-// A field along each axis, both ways: the server's heat and dipole are
-// MOPAC's with FIELD, and they move as a field does: the dipole turns
+        EXPECT_NEAR(AtomsEnergy(r), Printed(out, "ENERGY OF ATOMS", "KCAL"), 0.02);
+    }
+  }
+}
+
+// A field along each axis, both ways: the server's heat, its two terms and
+// its dipole are MOPAC's with FIELD, the atoms' energies stay as they are,
+// and heat and dipole move as a field does: the dipole turns
 // along the field, and the energy of the dipole already there is -mu.F.
 TEST_F(MopacTerms, AFieldMovesTheDipoleAlongItAndLowersTheEnergyByMuDotF) {
   const Molecule water = testing::Water();
@@ -113,16 +141,11 @@
       system.field[axis] = f;
       const QuantumResult r = Server(kAm1, water, system);
       ASSERT_EQ(r.error, "");
-      Vec3 mopac{0, 0, 0};
-      mopac[axis] = -f * kVoltsPerAngstromPerAu;
-      std::ostringstream keyword;
-      keyword.precision(12);
-      keyword << "FIELD=(" << mopac[0] << "," << mopac[1] << "," << mopac[2] << ")";
-      const testing::MopacFiles direct = testing::RunMopacDirect("AM1", water, keyword.str());
+      const testing::MopacFiles direct = testing::RunMopacDirect("AM1", water, "DISP " + DirectField(system.field));
       EXPECT_NEAR(r.heatOfFormation, AuxKey(direct.aux, "HEAT_OF_FORMATION")[0], 0.01);
-      const std::vector<double> mu = AuxKey(direct.aux, "DIP_VEC");
-      ASSERT_EQ(mu.size(), 3u);
-      for (size_t k = 0; k < 3; ++k) EXPECT_NEAR(r.dipole[k], mu[k], 2e-3) << k;
+      ASSERT_NO_FATAL_FAILURE(ExpectPrintedTerms(r, direct.out));
+      EXPECT_NEAR(AtomsEnergy(r), AtomsEnergy(none), 0.02) << "the field is in the two terms";
+      ASSERT_NO_FATAL_FAILURE(ExpectAuxDipole(r, direct.aux));
       heat[side] = r.heatOfFormation;
       dipole[side] = r.dipole[axis];
     }
@@ -131,6 +154,39 @@
     EXPECT_GT(dipole[0] - dipole[1], 0.001) << "the dipole follows the field, axis " << axis;
     const double expected = -2 * kField * none.dipole[axis] / kDebyePerAu * kKcalPerHartree;
     EXPECT_NEAR(heat[0] - heat[1], expected, 0.03 * std::abs(expected) + 0.01) << "axis " << axis;
+  }
+}
+
+// A field along no axis, both ways, for the methods the test above leaves
+// out: the terms and the dipole are MOPAC's, and the cores' part of the
+// field, linear in it, is in the repulsion.
+TEST_F(MopacTerms, AnObliqueFieldGivesMopacsTermsAndDipoleWithTheOtherMethods) {
+  const Vec3 oblique{0.001, -0.002, 0.0015};  // atomic units
+  for (int32_t method : {kMndo, kPm3, kMndoD}) {
+    for (const Molecule& m : {testing::Water(), testing::Formaldehyde()}) {
+      SCOPED_TRACE(std::string(KeywordOf(method)) + " " + m.name);
+      const QuantumResult none = Server(method, m, testing::SystemOf(m));
+      ASSERT_EQ(none.error, "");
+      double nuclear[2];
+      for (int side = 0; side < 2; ++side) {
+        SCOPED_TRACE(side == 0 ? "the field" : "the field reversed");
+        QuantumSystem system = testing::SystemOf(m);
+        for (size_t k = 0; k < 3; ++k) system.field[k] = side == 0 ? oblique[k] : -oblique[k];
+        const QuantumResult r = Server(method, m, system);
+        ASSERT_EQ(r.error, "");
+        const testing::MopacFiles direct =
+            testing::RunMopacDirect(KeywordOf(method), m, "DISP " + DirectField(system.field));
+        ASSERT_NO_FATAL_FAILURE(ExpectPrintedTerms(r, direct.out));
+        ASSERT_NO_FATAL_FAILURE(ExpectAuxDipole(r, direct.aux));
+        // Against the server's own atoms: MNDO/d's are not MOPAC's.
+        EXPECT_NEAR(AtomsEnergy(r), AtomsEnergy(none), 0.02);
+        double along = 0;
+        for (size_t k = 0; k < 3; ++k) along += (r.dipole[k] - none.dipole[k]) * system.field[k];
+        EXPECT_GT(along, 0) << "the dipole follows the field";
+        nuclear[side] = r.nuclearEnergy;
+      }
+      EXPECT_NEAR(nuclear[0] + nuclear[1], 2 * none.nuclearEnergy, 0.02) << "the cores' part is linear";
+    }
   }
 }
 
